The benchmark that times a whole class rejoining a room does not build: it compares the client's typed phase with text. Its measurement is also unsound. It sleeps for a fixed time and assumes the room has seen everyone leave, and a client whose connection has ended can still count as back.

Please make it build again, and start timing only once the room shows nobody online. If a client cannot join or is found to have lost its connection, the run should stop with that client's name and the reason, without first waiting a minute.

The first problem is plain from the types. `back` tests `c.Phase != "game"`, but `Phase` in the client's mirror is a `proto::Phase`, a scoped enum, and the header that defines it declares no comparison with a string. The expression therefore has no matching operator and the benchmark cannot compile. Comparing with `proto::Phase::Game` says the same thing in the type the mirror now uses. I prefer that to converting the enum back to its wire text, which would only reintroduce a string that can be misspelt.

Once it builds, the measurement itself needs attention. The class joins, the round starts, all clients are destroyed at the end of the inner scope, and then the code sleeps for 500 milliseconds before it dials again. That sleep stands in for a condition: the room must have noticed every disconnect. Destroying a client closes its end of the connection, but the room learns of it on its own event loop, and on a loaded machine half a second is a guess.

If the guess is wrong, the same name arrives while the room still believes its player is online. The room then probably refuses the newcomer or treats it as a different player. In either case the roster may never hold exactly `n` online players, and the run would fail for a reason unrelated to rejoin speed. On a quick machine the sleep is merely wasted time.

The server already offers the right question. `Status` returns the phase and one line per online player, so an empty list means the room has seen everyone go. I poll it every 5 milliseconds, as the existing wait does, and give up after a minute with a message of its own. `Players` would also work, but it includes offline players, so I would have to inspect each entry's flag to learn what `Status` says directly.

The position of that wait matters too. The sleep sits before the measuring loop, while `again` is destroyed at the end of each pass. A second iteration would therefore dial with no pause at all after the previous class left. Putting the wait at the top of the loop body, before `t0` is taken, makes every iteration start from the same state and keeps the wait out of the reported time.

Next is how failures appear. `dialAll` leaves an empty slot when `Dial` returns an error and throws the error away. `waitAllBack` does treat an empty slot as failure, but only when it reaches that slot, because it goes through the clients in order. Suppose `n` is 30 and the rejoin of `Hráč 7` fails. Client 0 is polled first, and its roster keeps showing player 7 offline, so `back` stays false until the minute runs out. The run then reports "not every client came back within a minute", which is late and says nothing about the cause.

With the new code, `dialAll` returns a `Result` that holds either the full set of clients or an error naming the first player, in name order, whose dial failed. In the same example the run stops as soon as the dialling threads are joined, and the message reads "not every client came back: Hráč 7 cannot join: " followed by the reason `Dial` gave. Each thread writes only its own element of the vector of reasons, just as it already does for the clients, so no lock is needed. A useful consequence is that a successful result contains no empty slots, and the null checks in the wait disappear.

A connection can also end after a successful dial. `back` reads only the mirror, and a mirror keeps its last contents when the stream stops. A client that saw the full roster and then lost its connection still looks like a player in a running round, so the present code counts it. The client sets `Err` when its reader ends, and that is the signal to consult.

I considered testing `Err` inside `back`, but that is not enough. It would turn a lost client into one that is never back, which costs the full minute again, and it would miss a client that was already polled and dropped while later ones were being checked. Instead, a separate check looks at all clients. It runs after each unsuccessful poll, so a loss anywhere surfaces at the next one, and once more at the end, so the wait does not succeed while any client has a recorded error at the moment it is checked.

That check takes each client's mutex briefly every 5 milliseconds, and those mutexes are shared with the reader threads being measured. It reads a single optional under each lock, so for a few hundred clients I expect the cost to be small beside the polling interval. I keep the full roster comparison limited to one client at a time, as it is today, because running it over everyone on every poll would grow with the square of the class size.

Both callers have to handle a failed dial before they touch the clients, so each one picks between the wait and the dial's own error. The first join keeps its wording, "the class never got into the round", and now adds the reason. `srv->Start()` still runs even when that first dial failed. This is harmless, since the function returns right afterwards. The iteration time is still set before the error is reported, and the error text is passed as a C string, as the existing literals are.

A benchmark has no unit test of its own, so the behaviour to check is the run. An ordinary run should report a time, with the same start and end points as before: from just before the first dial until the last client is seen back. To exercise the failure path, locking the room would not help, because known players may still rejoin. Removing one player before the second dial should make its hello be refused, and the run should then end promptly with that player's name in the message.

@@ -1,8 +1,10 @@
 // A whole class coming back at once, as after a hand-over: n real clients on loopback are in a
-// running round, all leave, then all dial again at the same moment with their names. The figure
-// is the wall time from the first dial until every client is back in the round with the whole
-// roster online (what each window needs before it draws the round again).
+// running round, all leave, and once the room has seen the last one go, all dial again at the
+// same moment with their names. The figure is the wall time from the first dial until every
+// client is back in the round with the whole roster online (what each window needs before it
+// draws the round again).
 
+#include "base/result.h"
 #include "client/client.h"
 #include "server/server.h"
 
@@ -26,9 +28,13 @@
     return "Hráč " + std::to_string(i);
 }
 
-// Dials every name at once, one thread each, as the windows of a class do.
-std::vector<std::unique_ptr<client::Client>> dialAll(const std::string& addr, int n) {
-    std::vector<std::unique_ptr<client::Client>> out(static_cast<std::size_t>(n));
+using Clients = std::vector<std::unique_ptr<client::Client>>;
+
+// Dials every name at once, one thread each, as the windows of a class do. The error is that of
+// the first name whose dial failed; without one, every client is there.
+Result<Clients> dialAll(const std::string& addr, int n) {
+    Clients out(static_cast<std::size_t>(n));
+    std::vector<std::string> why(out.size());
     std::vector<std::thread> dialers;
     for (int i = 0; i < n; ++i) {
         dialers.emplace_back([&, i] {
@@ -36,18 +42,25 @@
             o.welcome = std::chrono::seconds(30);
             if (auto c = client::Client::Dial(addr, nameOf(i), "mys", "", o)) {
                 out[static_cast<std::size_t>(i)] = std::move(*c);
+            } else {
+                why[static_cast<std::size_t>(i)] = c.error().text;
             }
         });
     }
     for (auto& t : dialers) {
         t.join();
     }
-    return out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!out[i]) {
+            return Error{nameOf(static_cast<int>(i)) + " cannot join: " + why[i]};
+        }
+    }
+    return Result<Clients>(std::move(out));
 }
 
 bool back(client::Client& c, std::size_t n) {
     MutexLock lk(c.Mu);
-    if (c.Phase != "game" || c.Rounds == 0 || c.Players.size() != n) {
+    if (c.Phase != proto::Phase::Game || c.Rounds == 0 || c.Players.size() != n) {
         return false;
     }
     for (const auto& p : c.Players) {
@@ -58,16 +71,45 @@
     return true;
 }
 
-// Waits until every client is back; false after a minute.
-bool waitAllBack(std::vector<std::unique_ptr<client::Client>>& cs, std::size_t n) {
+// Whether every client still has its stream; the error is that of the first one that lost it.
+// A mirror keeps its last state when the stream ends, so back() alone cannot tell.
+Result<void> allConnected(const Clients& cs) {
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        client::Client& c = *cs[i];
+        MutexLock lk(c.Mu);
+        if (c.Err) {
+            return Error{nameOf(static_cast<int>(i)) + " lost the room: " + *c.Err};
+        }
+    }
+    return Ok();
+}
+
+// Waits until every client is back; an error after a minute, or once a client lost its stream.
+Result<void> waitAllBack(const Clients& cs) {
     const auto until = Clock::now() + std::chrono::minutes(1);
-    for (auto& c : cs) {
-        while (!c || !back(*c, n)) {
-            if (!c || Clock::now() > until) {
-                return false;
+    for (const auto& c : cs) {
+        while (!back(*c, cs.size())) {
+            if (auto connected = allConnected(cs); !connected) {
+                return connected;
+            }
+            if (Clock::now() > until) {
+                return Error{"still waiting after a minute"};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    return allConnected(cs);
+}
+
+// Waits until the room has nobody online, so that every name is free to come back; false after
+// a minute.
+bool waitAllAway(server::Server& srv) {
+    const auto until = Clock::now() + std::chrono::minutes(1);
+    while (!srv.Status().second.empty()) {
+        if (Clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -96,19 +138,24 @@
     {
         auto first = dialAll(addr, n);
         srv->Start();
-        if (!waitAllBack(first, static_cast<std::size_t>(n))) {
-            state.SkipWithError("the class never got into the round");
+        const Result<void> in = first ? waitAllBack(*first) : Result<void>(first.error());
+        if (!in) {
+            state.SkipWithError(
+                ("the class never got into the round: " + in.error().text).c_str());
             return;
         }
     } // everyone leaves
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
+        if (!waitAllAway(*srv)) {
+            state.SkipWithError("the room never saw the whole class leave");
+            return;
+        }
         const auto t0 = Clock::now();
         auto again = dialAll(addr, n);
-        const bool ok = waitAllBack(again, static_cast<std::size_t>(n));
+        const Result<void> in = again ? waitAllBack(*again) : Result<void>(again.error());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!ok) {
-            state.SkipWithError("not every client came back within a minute");
+        if (!in) {
+            state.SkipWithError(("not every client came back: " + in.error().text).c_str());
             return;
         }
     }
